Six of the session end-to-end tests repeat the same opening by hand: switch the registration wait off, connect, and check that the session is up. The two tests that close the window also repeat the same ending, which clears the wire log, destroys the window, then checks for current.ini and ATH. This repetition hides what each test is about, and the copies can drift apart. Please state each of these two sequences in one place and keep every check and simulator setting as it is, so that each test shows mainly what is particular to it.

Six tests here open in the same way. They set `h.waitRegistration` to false, sometimes configure the simulator, call `h.Connect()` and then check `QVERIFY(h.Connected())`. In four of them the simulator set-up sits between the flag and the connect, so the three related statements are split around the one to three lines that matter. A reader has to compare the tests to see that the sequence is always the same.

The two closing tests share an ending as well. Each clears the wire log, calls `h.window.reset()`, and then checks that current.ini exists under `ProgramDir()` and that the received bytes contain `ATH\r\n`. The only real difference between the tests is the state of the session when the window goes away: one has a slow read-all run in progress, the other is idle. If the closing contract gains a further check, someone has to remember to add it twice.

I want two small helpers in the file's anonymous namespace, next to `Lines`. `ConnectWithoutRegistrationWait` sets the flag, connects and returns `h.Connected()`. `CloseWindowAndVerifyHangUp` clears the log, destroys the window and makes the two checks. They belong in this file because they describe how these session tests start and end. The harness stays a general tool, with a registration wait that is on by default for any test that wants the full modem set-up.

The connect helper returns a bool instead of making the check itself, and that choice matters. `QVERIFY` returns from the function in which it stands. Inside a void helper, a failed connect would leave only the helper, and the test would carry on against a session that is not there, for example by triggering the disconnect action or using the controller. With a bool, each test keeps its own `QVERIFY` around the call and stops exactly where it stops today.

The closing helper can hold its checks because nothing follows it. In both tests the ATH check is already the last statement, so returning early from the helper and returning early from the test amount to the same thing. Qt Test still records the failure against the running test function. That only holds while the call stays last, so I say so in the helper's comment; a later author who adds steps after it would have to check `QTest::currentTestFailed()` first.

Moving the flag assignment is the one change of order. Today `waitRegistration` becomes false before `setVersion`, `setPanelType`, `setSetting` or `setTrackerConfig` runs, and with the helper it becomes false after them. This makes no difference, because the harness reads the flag only when it fills in the connect dialog, which happens during `Connect()`. The simulator setters work on the simulator and know nothing of the flag. What does matter is that the set-up still comes before the connect, and it does in all four tests that have any.

Take the older firmware test, with the version `REV 07.600.057`. Under the present lines the flag goes false, the version is set, the connect runs, `h.Connected()` gives true, and the test goes on to check that `+flagact` was not received. Under the new lines the version is set first, the helper clears the flag and connects, and it returns the same true, so the `+flagact` check sees the same session. If the connect failed, `h.Connected()` would give false and both forms would stop at that `QVERIFY`; only the expression named in the failure message would differ.

For the closing during a read, the tracker still gets `replyDelayMs` of 300 and the test still waits until the disconnect button is disabled. The log is then cleared and the window destroyed, with nothing between the two steps, just as now. If the closing sends `ATH\r\n`, the check finds it in a log that holds only what arrived after the clear. If the call were left up, those bytes would be missing and the check would fail in the helper as it fails in the test today. Keeping the clear inside the helper ties it to the check that depends on it.

I considered folding the two closing tests into one data-driven test, since `chipAndServerNameByVersion` already works with rows. The set-ups differ in steps and not in values, though: one changes the tracker configuration, waits, starts read-all and waits again. A row flag would put a branch in the middle of the test and lose two descriptive names. Two tests that share an ending read better.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the session is connected before each scenario starts, that current.ini exists after closing, and that ATH goes out whether the session is busy or idle. I also shorten the comments in the closing tests so that they state only the situation, while the general explanation moves to the helper.

@@ -21,6 +21,26 @@
     for (const char *s : l)
         out << QByteArray(s);
     return out;
+}
+
+// Connects with the registration wait switched off, for tests that do not need the AT+CREG? step.
+// True when the session is connected afterwards. Set the simulator up before calling it.
+bool ConnectWithoutRegistrationWait(E2EHarness &h)
+{
+    h.waitRegistration = false;
+    h.Connect();
+    return h.Connected();
+}
+
+// Destroys the window of a connected session, which must leave current.ini on disk and send ATH.
+// Clearing the wire log first means that the ATH found is the one sent by the closing. A failed
+// check returns only from this function, so a test calls it as its last step.
+void CloseWindowAndVerifyHangUp(E2EHarness &h)
+{
+    h.sim->clearWireLog();
+    h.window.reset();
+    QVERIFY(QFile::exists(ProgramDir() + "current.ini"));
+    QVERIFY(h.sim->bytesReceived().contains("ATH\r\n"));
 }
 } // namespace
 
@@ -124,11 +144,9 @@
         QFETCH(bool, serverName);
         QFETCH(bool, typepanRead);
         E2EHarness h;
-        h.waitRegistration = false;
         h.sim->setVersion(version);
         h.sim->setPanelType(panel);
-        h.Connect();
-        QVERIFY(h.Connected());
+        QVERIFY(ConnectWithoutRegistrationWait(h));
         TformMain &w = h.Window();
         // The 200 ms lets the worker finish its reads after connecting before the chip panel is
         // checked.
@@ -144,11 +162,9 @@
     void olderFirmwareSkipsModeRead()
     {
         E2EHarness h;
-        h.waitRegistration = false;
         // At minor version 57, the mode read "+flagact" is skipped altogether.
         h.sim->setVersion("REV 07.600.057");
-        h.Connect();
-        QVERIFY(h.Connected());
+        QVERIFY(ConnectWithoutRegistrationWait(h));
         QVERIFY(!h.Received().contains("+flagact"));
         h.Window().tbtnDisconnect->trigger();
     }
@@ -156,12 +172,10 @@
     void modeFivePollsPgps()
     {
         E2EHarness h;
-        h.waitRegistration = false;
         // A flagact of "0304" puts the tracker in the mode this test calls five. In that mode the
         // connect, and later each idle pass, also sends "+PGPS".
         h.sim->setSetting("flagact", "0304");
-        h.Connect();
-        QVERIFY(h.Connected());
+        QVERIFY(ConnectWithoutRegistrationWait(h));
         QVERIFY2(h.Received().contains("+PGPS"), h.Received().join(" | ").constData());
         TController *c = h.Window().Session()->Controller();
         QCOMPARE(h.Window().formEvents ? 5 : 5, 5);
@@ -187,9 +201,7 @@
     void idleKeepAliveAboutEveryElevenSeconds()
     {
         E2EHarness h;
-        h.waitRegistration = false;
-        h.Connect();
-        QVERIFY(h.Connected());
+        QVERIFY(ConnectWithoutRegistrationWait(h));
         // The first poll counts from the session's start, the next from it.
         h.sim->clearWireLog();
         // Up to 12 s is allowed because the first poll counts from the session's start, not from
@@ -208,23 +220,17 @@
     void closingDuringAPageReadStopsAndHangsUp()
     {
         E2EHarness h;
-        h.waitRegistration = false;
         t3sim::TrackerConfig tc = h.sim->trackerConfig();
         tc.replyDelayMs = 300; // keep the read going while the window closes
         h.sim->setTrackerConfig(tc);
-        h.Connect();
-        QVERIFY(h.Connected());
+        QVERIFY(ConnectWithoutRegistrationWait(h));
         QTest::qWait(300); // the worker's steps after connecting
         // Read all starts a run slowed by the 300 ms replies. The disconnect button going disabled
         // marks that the run is in progress.
         h.Window().tbtnReadAll->trigger();
         QVERIFY(E2EHarness::WaitFor([&] { return !h.Window().tbtnDisconnect->isEnabled(); }, 3000));
-        h.sim->clearWireLog();
-        // Destroying the window mid-read must still leave current.ini on disk and send ATH,
-        // instead of leaving the call up.
-        h.window.reset();
-        QVERIFY(QFile::exists(ProgramDir() + "current.ini"));
-        QVERIFY(h.sim->bytesReceived().contains("ATH\r\n"));
+        // Closing mid-read must not leave the call up.
+        CloseWindowAndVerifyHangUp(h);
     }
 
     void controlsReachableByName()
@@ -247,14 +253,9 @@
     void closingWhileConnectedSavesThenHangsUp()
     {
         E2EHarness h;
-        h.waitRegistration = false;
-        h.Connect();
-        QVERIFY(h.Connected());
-        h.sim->clearWireLog();
-        // Destroying the window while the session is idle must write current.ini and send ATH.
-        h.window.reset();
-        QVERIFY(QFile::exists(ProgramDir() + "current.ini"));
-        QVERIFY(h.sim->bytesReceived().contains("ATH\r\n"));
+        QVERIFY(ConnectWithoutRegistrationWait(h));
+        // No page command has been started here, so the window closes on an idle session.
+        CloseWindowAndVerifyHangUp(h);
     }
 };
 
